When a package is refused because its content does not match its name, the detail text does not help the user. A script saved as fw.inf.bak is told only what its name ends in. A stored image named .inf gets a script error, and a .bin whose bytes were never complemented, or that is really a script, gets a record error. In these cases the detail should also say what the file turns out to be, so the user knows what to correct. Result codes and the existing wording should stay, with the explanation following on the same line.

LoadPackage picks its loader from the last three letters of the name, and every refusal after the check that the file opens is worded from that choice. That is right for the result code, but it leaves the detail text poor when the name is the thing that is wrong. The loader has the file at hand and the functions needed to recognise its content, yet the user learns only that one reading of the file failed.

There are three such refusals. A name ending in neither "inf" nor "bin" is turned down without a look at the content. An "inf" file for which BuildImage gives no image returns the script reader's own detail, or "no image can be built" when that detail is empty. A "bin" file that CheckImage rejects returns the reason from CheckImage, which speaks of records and offsets. That reason is accurate, but it is little use to someone who has renamed a script or written a raw image to disk.

I want the recognition to be strict enough that a hint is not a guess. For images, CheckImage is the natural test: it demands the whole record grammar and a matching CRC-32, so a script or an arbitrary file will practically never pass. For scripts, I look for the FlashWrite key under [Version], because BuildImage documents that it gives no image without it. Looking only for a leading bracket would be cheaper, but it would call many ordinary text files package scripts.

The images that were never complemented need some care. A .bin holds 0xFF minus each image byte, and ReadImage undoes that. If a file holds the plain byte 0x01, ReadImage delivers 0xFE, and the check sees nonsense. Complementing the buffer again gives 0x01 back, so a second CheckImage on the same buffer tells whether the file was a valid image stored as it is. In the "bin" branch this needs no second read, since package.pImage is already in memory. Complementing it in place is harmless there, because Fail discards the image straight afterwards.

An alternative would be to choose the loader by content and simply accept a misnamed file. I decide against it. The header of LoadPackage defines a package by its name, and callers such as the wizard's transfer page and the command-line tool depend on those result codes. Accepting more files would change what can be sent to a device, whereas a longer detail only explains the refusal. The codes therefore stay LOAD_INVALID_INPUT and LOAD_INF_CORRUPT where they are today.

The "inf" branch has a trap with relative paths. BuildImage loads the script, and loading makes the upload folder current when that folder exists. The wizard passes DefaultUploadFolder(), so after a failed build a relative name may point into a different folder, and the hint could miss the file or describe another one. I therefore resolve the path before BuildImage runs and give the absolute form to the hint. The "bin" branch already makes the path absolute for inputFiles, with a fallback to the path as given, so that logic moves into a small helper that both branches use.

The hint for a script also goes through CInfFile, and here the current directory must not move at all. I construct the object without an upload folder, and its Load then leaves the current directory alone. I call Load and GetValue rather than BuildImage, so no HEX file is opened just to word an error. In the "inf" branch I ask only about images: a real script with a bad HEX line must not be told that its name should end in "inf".

Two examples show the effect. For a script saved as fw.inf.bak, the tail is "bak", and the detail today is: fw.inf.bak: the name ends in neither "inf" nor "bin". With the change the same text is followed by: ; the file is a package script, so its name should end in "inf". For notes.txt holding plain prose, neither the image check nor the key lookup succeeds, the hint is empty, and the detail is the same as today.

Some edge cases need no special handling. An empty .bin gives an empty buffer, which complements to itself and fails the check again, and it has no FlashWrite key, so no hint appears. A file larger than the image limit is refused by ReadImage on its size, so a misnamed large file costs no large image buffer; the script lookup still runs when the name ends in neither ending. The extra reading happens only on a path that has already failed, so a successful load does no additional reading.

inputFiles needs a decision. A file refused for its name is now read, if only for the hint, while today its list is empty at that point. I keep it empty, because that result need not change for the sake of a message, and I say so in the comment at the top. For "bin" the absolute path is still recorded before ReadImage, and for "inf" the list still comes from GetReadFiles.

Tests should pin both the code and the detail for each combination: a stored image named .inf, a plain image named .bin, a script named .bin, and all three contents under a name with neither ending. Another case should load a misnamed image by a relative .inf path with an existing upload folder, since that fails if the path is resolved too late. Finally, a real script with a broken HEX file and a damaged .bin should keep exactly the detail they have now. Any existing test that compares a whole detail text for a misnamed package still has to be checked, though I expect most of them to look at the result code.

@@ -3,7 +3,9 @@
  * then picks a loader by the last three letters of the name: a script is built into an image by
  * CInfFile, while a .bin is read by CBinFile and then checked by CheckImage. Every failure goes
  * through Fail, so a caller gets either a whole image or none. inputFiles is filled before the
- * image is read or built, so it also lists the files read when loading fails.
+ * image is read or built, so it also lists the files read when loading fails. When the content of
+ * a refused file shows what it really is, the detail ends with a hint saying so; a file refused
+ * for its name is read for that hint only and is not listed in inputFiles.
  */
 #include "PackageLoader.h"
 
@@ -36,6 +38,50 @@
     return nResult;
 }
 
+// path made absolute, or as it was given when that fails; this form of absolute() does not throw.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The hint for an image whose file holds the plain bytes, or empty. pImage is what ReadImage
+// delivered; complementing it again, in place, gives the file's own bytes to check.
+std::string PlainImageHint(uint8_t* pImage, uint32_t nSize) {
+    CBinFile::Complement(pImage, nSize);
+    std::string reason;
+    if (!CheckImage(pImage, nSize, reason)) {
+        return {};
+    }
+    return "; the file holds an image whose bytes are not complemented, as a .bin requires";
+}
+
+// The hint for an image in a file not named as a .bin, or empty.
+std::string ImageHint(const std::string& path) {
+    CBinFile binFile(path);
+    uint32_t nSize = 0;
+    const std::unique_ptr<uint8_t[]> pImage = binFile.ReadImage(nSize);
+    if (!pImage) {
+        return {};
+    }
+    std::string reason;
+    if (CheckImage(pImage.get(), nSize, reason)) {
+        return "; the file holds a stored image, so its name should end in \"bin\"";
+    }
+    return PlainImageHint(pImage.get(), nSize);
+}
+
+// The hint for a script in a file not named as one, or empty. A script is known by the key that
+// BuildImage cannot do without. No upload folder is given, so the current directory stays.
+std::string ScriptHint(const std::string& path) {
+    CInfFile infFile(path);
+    std::string value;
+    if (infFile.Load() == 0 || infFile.GetValue("Version", "FlashWrite", value) == 0) {
+        return {};
+    }
+    return "; the file is a package script, so its name should end in \"inf\"";
+}
+
 }  // namespace
 
 int LoadPackage(const std::string& path, LoadedPackage& package, bool bRequireFiles,
@@ -54,13 +100,16 @@
         // The upload folder goes to the script, so that BuildImage looks for HEX files named by
         // relative paths there.
         CInfFile infFile(path, uploadFolder);
+        // BuildImage may make that folder current, so a relative path is resolved before it runs.
+        const std::string absolutePath = AbsolutePath(path);
         package.pImage = infFile.BuildImage(package.nSize);
         package.inputFiles = infFile.GetReadFiles();
         if (!package.pImage) {
             const std::string& detail = infFile.GetErrorDetail();
             // An empty detail is replaced, so strDetail is never empty on failure.
             return Fail(package, LOAD_INF_CORRUPT,
-                        detail.empty() ? path + ": no image can be built" : detail);
+                        (detail.empty() ? path + ": no image can be built" : detail) +
+                            ImageHint(absolutePath));
         }
         // A built image always follows the record grammar, so counting its blocks is safe.
         if (bRequireFiles && CountFileBlocks(package.pImage.get(), package.nSize) == 0) {
@@ -70,15 +119,15 @@
         return LOAD_OK;
     }
     if (!EqualsIgnoreCase(tail, "bin")) {
+        std::string hint = ImageHint(path);
+        if (hint.empty()) {
+            hint = ScriptHint(path);
+        }
         return Fail(package, LOAD_INVALID_INPUT,
-                    path + ": the name ends in neither \"inf\" nor \"bin\"");
+                    path + ": the name ends in neither \"inf\" nor \"bin\"" + hint);
     }
 
-    // The error_code form of absolute() does not throw; when it fails, the path is recorded as it
-    // was given.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    package.inputFiles.push_back(error ? path : absolute.string());
+    package.inputFiles.push_back(AbsolutePath(path));
     CBinFile binFile(path);
     package.pImage = binFile.ReadImage(package.nSize);
     if (!package.pImage) {
@@ -89,7 +138,12 @@
     // The check runs before CountFileBlocks, so counting walks only an image that passed it, just
     // as a built image does.
     if (!CheckImage(package.pImage.get(), package.nSize, reason)) {
-        return Fail(package, LOAD_INVALID_INPUT, path + ": " + reason);
+        // The hint may change the image's bytes, which Fail drops anyway.
+        std::string hint = PlainImageHint(package.pImage.get(), package.nSize);
+        if (hint.empty()) {
+            hint = ScriptHint(path);
+        }
+        return Fail(package, LOAD_INVALID_INPUT, path + ": " + reason + hint);
     }
     if (bRequireFiles && CountFileBlocks(package.pImage.get(), package.nSize) == 0) {
         return Fail(package, LOAD_INVALID_INPUT,
